The kept vessel pass is tested for restoring only from the state that repeats from pass to pass. There, the records past the work array already hold what the pass writes, so a restore that failed to put them back would go unnoticed. The walk over the key also stops at the first miss and never looks at what the keep does next. Please cover restoring a pass that writes over the member record it started from. Also cover, for every input in the walk, repeating the changed pass and then returning to the unchanged records. All existing checks should stay.

The tests compare two outcomes of one pass: the records and the motion file after a fresh computation, and the same after a pass run with the keep open. `RestoredPassEqualsTheFreshOne` does this from `before`, a snapshot taken once a few passes have reached the state that repeats. It expects `kept.restored` to be 2, so the characterization and the heading step both come from the keep, and then it expects equal bytes.

The weakness lies in that choice of starting point. In a state that repeats, a pass leaves the case record, the member record and the other small records as it finds them. Only the work array starts from zero and has to be filled. A restore that put back the work array and forgot the member record would therefore still leave the right bytes, because they are in place before the restore begins.

`CQRL` in the member record shows this. Suppose the characterization computes some value c for it. In the repeating state the record already holds c, the keep is made under c, and the expected result is c. A restore that never writes `CQRL` ends with c as well, so the present comparison passes whether that write happens or not.

Starting instead from c + 1 separates the two behaviours. The fresh pass overwrites the word and leaves c. A first pass with the keep open finds different bytes, restores 0 parts and is kept under c + 1. A second pass from the same records restores 2 parts and must again end with c. If the restore leaves the member record alone, it ends with c + 1 and the record comparison fails.

The starting records therefore need a change in words that the characterization computes for itself. The member record suits this, since `SEMCHR` is documented to write all of its fields except the damping ratios, which the damping passes write. I take one damping coefficient, one wetted length, one drag coefficient and finally the whole record set to zero. The last row is the widest, because a restore that puts back only part of the record is likely to show there.

Such a row is worth something only if the pass really writes over its starting records. The new test therefore compares the fresh result with the changed snapshot, leaving out the work array. That array is cleared at the start of each pass and would differ for a reason that has nothing to do with the point. If the remaining bytes were equal, the row would prove nothing, and it should fail with a message saying so.

The second gap is in `EveryInputOfTheKeyIsWalked`. Each row changes one input, checks that the kept pass restores nothing and that it equals the fresh one, and then moves on. But the miss is also the moment at which the keep takes in a new pass. A mistake there, such as a characterization from the changed records paired with a heading step from the old ones, only shows on a later pass.

I want two more passes in each row. The first repeats the changed pass, which must equal `fresh`. The second goes back to `before`, which must equal `base`, the outcome the row already computes from the unchanged records. Both comparisons follow from the central promise of the keep, that restoring and computing leave the same records and the same files.

I do not expect a restored count for these two passes. Some rows set a once-per-run flag again, and the pass that follows may then write a warning. A pass that writes to a unit is never kept, so its repetition would rightly restore nothing. Whether the return to `before` is a hit depends on how many passes the keep holds, which is not something this walk should fix. The exact count of 2 belongs in the new test, whose changes touch neither the flags nor the case.

The row that changes the hull family needs one extra step. The bound calls are not part of the byte snapshot, so putting `before` back does not undo that change. Calling `bind_semi_hull_family()` before the return restores the member hull's own calls. For the other rows it only binds the same calls again, so it can stand in the common path without a condition.

The console answers need attention too. The fixture supplies a fixed set of empty lines for pauses after warnings, and the walk shares them across all its rows. More passes could use them up, and a read at the end of the input stops the program. Giving each row a supply of twelve makes a row independent of the ones before it. Unused answers do no harm, since `answers` binds a fresh input each time.

With this many comparisons, a bare pair of `EXPECT_TRUE` lines does not say which pass went wrong. I prefer a small helper in the fixture that compares the records and the motion file and names the pass in its message. The existing comparisons go through it with the same two conditions, so they check exactly what they check now. I considered printing the differing bytes, but the snapshots hold megabytes, and the row name together with the pass name already narrows the search.

An alternative would be to change the starting state of `RestoredPassEqualsTheFreshOne` itself. I would rather leave it alone, because the repeating state is the one the map actually meets and its check has value of its own. The new test ends by going back to that state: the first pass from `before` must equal `base`, and the next one must restore 2 parts again. That pins down that the keep recovers after a series of changed records.

Nothing outside the tests has to change, and each new expectation rests on the documented contract of the keep. The assumption I lean on most is that a changed member record causes no unit output in a pass whose once-per-run warnings are already spent, since otherwise the count of 2 could not hold. That is probably safe, because the characterization computes those words anew and the particulars of the vessel stay the same. The opening comment of the tests and the comment above the walk should both describe the wider coverage.

@@ -1,7 +1,9 @@
 // The kept vessel pass of the line-damping map on the member hull: a pass
 // restored from the keep leaves every record and file exactly as the same
-// pass computed afresh, a change of any record the pass reads is a miss, and
-// a pass that writes to a unit is never kept.
+// pass computed afresh, also where the pass writes over the records it
+// started from; a change of any record the pass reads is a miss, after which
+// the changed and the unchanged records each still get their own pass; and a
+// pass that writes to a unit is never kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +119,19 @@
     o.file.assign(f.begin(), f.end());
     o.restored = vessel_keep::restored_characterizations() + vessel_keep::restored_heading_steps() - r0;
   }
+
+  // The pass WHAT left in GOT the records and the motion file of WANT.
+  static void expect_same(const Outcome& got, const Outcome& want, const char* what) {
+    EXPECT_TRUE(got.records == want.records) << what << ": the records differ";
+    EXPECT_TRUE(got.file == want.file) << what << ": the motion file differs";
+  }
+
+  // Whether the snapshots A and B differ past the work array (which every
+  // pass clears first, so that it tells nothing of what a pass wrote over).
+  static bool differ_past_work(const Bytes& a, const Bytes& b) {
+    const std::size_t at = sizeof(HimemRecord);
+    return a.size() != b.size() || std::memcmp(a.data() + at, b.data() + at, a.size() - at) != 0;
+  }
 };
 
 TEST_F(KeptPass, RestoredPassEqualsTheFreshOne) {
@@ -128,8 +143,7 @@
   after(before, false, fresh);
   after(before, true, kept);
   EXPECT_EQ(kept.restored, 2);  // the characterization and the heading step
-  EXPECT_TRUE(kept.records == fresh.records);
-  EXPECT_TRUE(kept.file == fresh.file);
+  expect_same(kept, fresh, "the restored pass");
   EXPECT_FALSE(fresh.file.empty());
   // The pass did make motion statistics.
   const HimemRecord& h = himem();
@@ -139,6 +153,48 @@
   // pages only, leaves no word set.
   clear_vessel_work();
   EXPECT_TRUE(himem_detail::all_zero());
+}
+
+// In the state that repeats, the records past the work array hold what the
+// pass writes before it starts, so a restored pass that left them alone would
+// look right.  Here words that the characterization computes are changed
+// first: the restored pass has to write them.
+TEST_F(KeptPass, RestoredPassWritesOverTheChangedRecords) {
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Row rows[] = {
+      {"a damping coefficient", [] { simcom().CQRL += 1.0f; }},
+      {"a member's wetted length", [] { simcom().CYLLEN[0] *= 2.0f; }},
+      {"a member's drag coefficient", [] { simcom().DRGFCF[0][0] += 1.0f; }},
+      {"the whole member record", [] { reset_semi_members(); }},
+  };
+  for (int i = 0; i < 3; ++i) pass(true);
+  Bytes before, changed;
+  records(before);
+  Outcome base, fresh, kept;
+  after(before, false, base);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    put_records(before);
+    row.change();
+    records(changed);
+    after(changed, false, fresh);
+    EXPECT_TRUE(differ_past_work(fresh.records, changed)) << "the pass writes over nothing";
+    after(changed, true, kept);
+    EXPECT_EQ(kept.restored, 0);
+    expect_same(kept, fresh, "the pass that is kept");
+    after(changed, true, kept);
+    EXPECT_EQ(kept.restored, 2);
+    expect_same(kept, fresh, "the restored pass");
+  }
+  // Back in the state that repeats, the keep serves it again.
+  after(before, true, kept);
+  expect_same(kept, base, "the first unchanged pass");
+  after(before, true, kept);
+  EXPECT_EQ(kept.restored, 2);
+  expect_same(kept, base, "the second unchanged pass");
 }
 
 TEST_F(KeptPass, PassThatWritesIsNotKept) {
@@ -178,7 +234,9 @@
 // change on top (the pass reads the changed word, or writes over it, as the
 // characterization does with the member record and the once-per-run flags).
 // A kept pass after it then restores nothing and leaves exactly what the
-// fresh pass leaves.  (The mooring words of the case record past its
+// fresh pass leaves.  The same pass once more, restored or not, leaves that
+// too, and a pass from the unchanged records after it leaves what the
+// unchanged pass left.  (The mooring words of the case record past its
 // line-type tables are in the key too, but the member hull's pass neither
 // reads nor writes them, so no change of theirs can move it.)
 TEST_F(KeptPass, EveryInputOfTheKeyIsWalked) {
@@ -211,6 +269,7 @@
   Outcome base, fresh, kept;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    answers(std::string(12, '\n'));  // pauses after a warning, for this row alone
     vessel_keep::forget();
     set_case();
     TPCM& t = tpcm();
@@ -233,8 +292,15 @@
     EXPECT_FALSE(fresh.records == unmoved && fresh.file == base.file) << "the row moves nothing";
     after(changed, true, kept);
     EXPECT_EQ(kept.restored, 0);
-    EXPECT_TRUE(kept.records == fresh.records);
-    EXPECT_TRUE(kept.file == fresh.file);
+    expect_same(kept, fresh, "the changed pass");
+    // Once more: restored now, or computed again when it wrote to a unit.
+    after(changed, true, kept);
+    expect_same(kept, fresh, "the changed pass once more");
+    // Back to the unchanged records and the member hull's own calls (which
+    // the snapshot does not hold).
+    bind_semi_hull_family();
+    after(before, true, kept);
+    expect_same(kept, base, "the unchanged pass after it");
   }
 }
 
